When `fretkit metronome -o` gives up partway through a render, it blames the WAV file even if the offline device failed, and a file failure comes without its cause. Users should be told which of the two failed and, for the file, why.

In the render loop, one condition joins `device->pump` and `writer->write`, so a false answer from either prints the same "writing … failed" text. The two failures have different causes. `pump` answers false when the device is not running or is asked for too many frames, and the WAV file plays no part in that. `write` answers false when the disk refuses the samples, and `AudioFileWriter` keeps the reason in `error()`. The loop never reads that reason, and neither does the branch that handles a false `writer->close()`.

I test the two calls separately, in the same order, so a block is still written only after the device has filled it. The device message gives the size of the refused buffer and the progress in frames, because `pump` returns a plain bool and offers no reason of its own. For the file I take the text from `writer->error()` rather than look at `errno`, which may have changed by then. The existing wording stays at the front of both file messages, and the reason follows a colon.

Take `out.wav` with a `total` of 1000 and 512-frame buffers. If the disk refuses the second block, the user now sees "writing out.wav failed"; with the new lines the same text goes on with a colon and the writer's reason. If `pump` refuses the first block, the present message is again "writing out.wav failed". The new one says that the offline audio device could not render a buffer of 512 frames, with 0 of 1000 done. A buffer above the device's limit of 8192 frames would also end up there, unless option parsing rejects it earlier, which I still have to check.

The exit status stays 1 in all three branches. A test should pin down that a refused write and a failed close each print the writer's reason, and that a refused `pump` names the device and not the WAV path. It is also worth checking that the writer's text does not repeat the path, since the message already names it.

@@ -148,8 +148,17 @@
         // gives 512, then 488.
         const auto frames =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(options.bufferFrames, total - done));
-        if (!device->pump(frames, nullptr, block.data()) || !writer->write(block.data(), frames)) {
-            err << "fretkit metronome: writing " << options.wavPath << " failed\n";
+        // The device refuses a cycle when it is not running or the buffer is too large for it; the
+        // file is not at fault then, so the message does not name it.
+        if (!device->pump(frames, nullptr, block.data())) {
+            err << "fretkit metronome: the offline audio device could not render a buffer of "
+                << frames << " frames (" << done << " of " << total << " done)\n";
+            return 1;
+        }
+        // The writer knows why the disk refused the samples.
+        if (!writer->write(block.data(), frames)) {
+            err << "fretkit metronome: writing " << options.wavPath
+                << " failed: " << writer->error() << '\n';
             return 1;
         }
         done += frames;
@@ -163,7 +172,8 @@
     // close.
     stream->stop();
     if (!writer->close()) {
-        err << "fretkit metronome: " << options.wavPath << " could not be completed\n";
+        err << "fretkit metronome: " << options.wavPath
+            << " could not be completed: " << writer->error() << '\n';
         return 1;
     }
     // Anything posted to the main queue during the render is run before the result is reported.
